When the window-region checks fail, they say too little to act on. A skin that breaks into several shapes yields only a count, and a control that the region cuts into yields only its id. Whoever edits the artwork then has to hunt for a stray or missing pixel across a whole bitmap. A failure should say where the fault lies and how big it is: for the first several separate shapes, and for the part of a control left outside. What passes and fails today must stay the same, and the splitting into shapes deserves direct cases of its own.

Pieces currently answers an int. It runs a union-find over the region's rectangles, counts the entries that are their own root and returns that count. CheckWindowRegion compares the count with 1 and adds the text "the window is one shape". By then the grouping is already known, since each rectangle leads to a root through find, but all of it except the number of roots is thrown away. The control check has the same weakness: it intersects the control with the region, compares the result with the control, and on a mismatch prints only the control's id.

That matters because what these tests guard is artwork. The main skin is 725×553 pixels and the about skin is 496×412, and a single pixel of the wrong colour can cause either failure. Knowing that there are two shapes, or that some control is cut, does not lead anyone to that pixel. The rectangles that would lead there are in memory at the moment of failure, so the tests can report them at very little cost.

I therefore want Pieces to return the pieces themselves, each as a gdi::Region, and to let the caller take the size of the vector as the count. The alternative is to keep the int and add a second function that finds the stray parts, but it would have to repeat the union-find or share its internals. Returning regions keeps one algorithm, and gdi::Region already offers Bounds and Rects, which is everything a message needs. The union step itself stays untouched, so the number of pieces for any region is the same as before.

The order of the pieces needs some care. A root's index depends on how the unions happened to run, so ordering by root would be hard to predict. I walk the rectangles in their stored order and open a new group whenever a root appears for the first time. Because a region keeps its rectangles top to bottom and left to right, the pieces come out in reading order, which is easy to follow in a message and safe to rely on in a test. The value rects.size() can mark a root that has no group yet, because a group's index is always smaller than that.

Building each piece has one trap. The rectangles of a single group are sorted, but they need not be in banded form any more. Take a column {0,0,2,10} with a speck {5,4,7,6} beside it. The speck forces the region into three bands, so the column is stored as {0,0,2,4}, {0,4,2,6} and {0,6,2,10}. Once the speck is gone, those three have the same span and must merge into one rectangle. FromBands expects input that is already banded, so I use FromRects, which computes the union and gives a region that EqualRgn can compare reliably.

With that same region, the present function returns 2 and a failing check would report only 2 against 1. The new one returns the column and the speck, and the message describes them as "20 px in (0, 0)-(2, 10)" and "4 px in (5, 4)-(7, 6)". The pixel count tells the body from the stray at a glance, and the box says where to look. As in RECT, the right and bottom values are exclusive.

For controls I keep the intersection and the EqualRgn comparison exactly as they are, so the pass criterion does not move. Alongside them I compute the control minus the window region with RGN_DIFF and describe the result. If the region lacks just the pixel at (560, 240) inside control 1005, the message today is "control 1005 is cut". It becomes "control 1005 is cut: the region leaves out 1 px in (560, 240)-(561, 241)". When the control is whole, the difference is empty and its description is never printed.

The list of pieces needs a limit. A wrong tolerance or a noisy bitmap could break the region into a great many fragments, and printing them all would bury the useful part. Ten pieces are enough to start from, and the comparison still reports the full count. An empty region gives no pieces at all, but CheckWindowRegion already asserts that the region is not empty before it gets this far.

Since the messages now depend on the splitting, it should be pinned down with small regions rather than only through the skins, where a correct bitmap always gives one piece. One case takes {0,0,10,5} and {10,5,20,10}, which meet only at a corner and must stay two pieces, in that order. The other is the column with the speck: it must give two pieces, the column must equal a plain rectangle region, which checks the merging, and the speck's description must read as above.

@@ -8,6 +8,8 @@
 
 #include <numeric>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/skinregion.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Number of pieces of a region whose rectangles touch along an edge (4-connectivity).
-int Pieces(const gdi::Region& region) {
+// Splits a region into its pieces, the groups of rectangles that touch along an edge
+// (4-connectivity), in the order of each group's first rectangle.
+std::vector<gdi::Region> Pieces(const gdi::Region& region) {
     const std::vector<gdi::RECT>& rects = region.Rects();
     std::vector<std::size_t> parent(rects.size());
     std::iota(parent.begin(), parent.end(), 0);
@@ -44,10 +47,33 @@
                 a.top < b.bottom && b.top < a.bottom && (a.right == b.left || b.right == a.left);
             if (stacked || sideBySide) parent[find(i)] = find(j);
         }
-    int pieces = 0;
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        if (find(i) == i) ++pieces;
+    // The group of each root; rects.size() marks a root that has none yet.
+    std::vector<std::size_t> groupOf(rects.size(), rects.size());
+    std::vector<std::vector<gdi::RECT>> groups;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        std::size_t& group = groupOf[find(i)];
+        if (group == rects.size()) {
+            group = groups.size();
+            groups.emplace_back();
+        }
+        groups[group].push_back(rects[i]);
+    }
+    // FromRects rather than FromBands: bands that another piece kept apart may now have to merge.
+    std::vector<gdi::Region> pieces;
+    for (const std::vector<gdi::RECT>& group : groups)
+        pieces.push_back(gdi::Region::FromRects(group.data(), group.size()));
     return pieces;
+}
+
+// A region's pixel count and bounds for failure messages, as in "4 px in (5, 4)-(7, 6)".
+std::string Describe(const gdi::Region& region) {
+    int pixels = 0;
+    for (const gdi::RECT& r : region.Rects()) pixels += r.Width() * r.Height();
+    gdi::RECT box = region.Bounds();
+    std::ostringstream out;
+    out << pixels << " px in (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+        << box.bottom << ")";
+    return out.str();
 }
 
 void CheckWindowRegion(int skinId, gdi::COLORREF tolerance, const ui::DialogTemplate& dialog) {
@@ -56,7 +82,12 @@
     std::optional<gdi::Region> region = RegionFromBitmap(skin, 0x000000, false, tolerance);
     ASSERT_TRUE(region.has_value());
     ASSERT_FALSE(region->IsEmpty());
-    EXPECT_EQ(Pieces(*region), 1) << "the window is one shape";
+    std::vector<gdi::Region> pieces = Pieces(*region);
+    // Ten pieces are enough to find the fault; a noisy bitmap could give very many.
+    std::string listed;
+    for (std::size_t i = 0; i < pieces.size() && i < 10; ++i)
+        listed += "\n  " + Describe(pieces[i]);
+    EXPECT_EQ(pieces.size(), 1u) << "the window is one shape; first pieces found:" << listed;
 
     res::PixelRect window = res::DialogPixels(dialog);
     gdi::RECT bounds = region->Bounds();
@@ -73,8 +104,28 @@
         // A control is whole when its intersection with the window region gives back the control
         // unchanged.
         gdi::CombineRgn(inside, *region, control, gdi::RGN_AND);
-        EXPECT_TRUE(gdi::EqualRgn(inside, control)) << "control " << item.id << " is cut";
+        gdi::Region missing;
+        gdi::CombineRgn(missing, control, *region, gdi::RGN_DIFF);
+        EXPECT_TRUE(gdi::EqualRgn(inside, control))
+            << "control " << item.id << " is cut: the region leaves out " << Describe(missing);
     }
+}
+
+TEST(RegionPieces, CornerContactKeepsPiecesApart) {
+    const gdi::RECT rects[] = {{0, 0, 10, 5}, {10, 5, 20, 10}};
+    std::vector<gdi::Region> pieces = Pieces(gdi::Region::FromRects(rects, 2));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(gdi::EqualRgn(pieces[0], gdi::CreateRectRgn(0, 0, 10, 5)));
+    EXPECT_TRUE(gdi::EqualRgn(pieces[1], gdi::CreateRectRgn(10, 5, 20, 10)));
+}
+
+// The speck splits the column into three bands, which are one rectangle again in its own piece.
+TEST(RegionPieces, SpeckBesideAColumnIsItsOwnPiece) {
+    const gdi::RECT rects[] = {{0, 0, 2, 10}, {5, 4, 7, 6}};
+    std::vector<gdi::Region> pieces = Pieces(gdi::Region::FromRects(rects, 2));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(gdi::EqualRgn(pieces[0], gdi::CreateRectRgn(0, 0, 2, 10)));
+    EXPECT_EQ(Describe(pieces[1]), "4 px in (5, 4)-(7, 6)");
 }
 
 TEST(WindowRegion, MainSkinGivesOneShapeHoldingEveryVisibleControl) {
